When the pie clock scene is built, the kitchen, the four ovens and the two effect templates do not go into the scene that the builder is handed. The sprite helper accepts a scene but ignores it, so these pieces get no say in which scene they join, while the doors, pies and clocks do use the given one. A scene built while another is active can therefore end up split between the two.

All of these pieces should belong to the scene being built. They may share a common parent object, but names, positions and drawing orders must stay the same.

The `sprite` helper takes an `engine::Scene&` as its first parameter, discards it with `(void)scene;` and forwards the remaining arguments to `addGameSprite`. Its comment promises a sprite "in the scene or from `parent`". The second half is true, because a parent is passed on. The first half is not, because nothing tells `addGameSprite` which scene is meant.

The declaration of `addGameSprite` confirms this: it takes a parent, a kind, a name, the art, a position, an order and a size, but no scene. With a null parent it makes a root object. The only general way to make one without naming a scene is `Object::create`, which is documented as using the root of the active scene. I expect `addGameSprite` does exactly that, although its body still has to be checked.

The calls with a null parent are the kitchen, the oven sprite in the loop and the sprite inside `effectTemplate`. The doors, pies and clocks start from `scene.createObject`, so they do land in the scene they are given. The builder therefore uses two different rules for placing its objects, and they agree only while the scene being built is also the active one.

That agreement is not something this code should rely on. `loadSceneAsync` is described as building a scene on a later frame and making it active then, which leaves open whether activation comes before or after the builder runs. The loader may well activate first, in which case the fault stays hidden. A builder that receives a `Scene&` should be correct in either case, and also when something calls it directly with a scene of its own.

Take a concrete case: scene A is active and `buildPieClock` is called with scene B. Under the present lines, and with `addGameSprite` behaving as I expect, A receives `kitchen`, `cuptor0` to `cuptor3`, `goodEffect` and `burnEffect`, seven objects in all. B receives `PieClock` and the doors, pies and clocks. When A is later dropped, those seven objects go with it, and the handles in `game.oven`, `game.goodEffect` and `game.burnEffect` become empty while the game in B is still running.

The remedy has to come from this file, since `addGameSprite` has a fixed signature and other games probably use it too. What I can always give it is a parent. A child is owned by its parent and a root is owned by its scene, so a sprite under an object made with `scene.createObject` is in the right scene whatever is active. I will create one such object, called `stage`, and hang the parentless sprites from it.

I considered creating each oven with `scene.createObject` and adding its picture as a child. That would mean `game.oven[s]` no longer points at the object that carries the sprite, and code that fades or reads the renderer through that handle could break. I also considered making each sprite under a temporary parent and then moving it to the root with `setParent(nullptr)`. That needs a throwaway object for every sprite, and it rests on a detail of which scene's root is meant. A lasting parent is simpler and leaves each sprite object as it is.

The next question is whether the doors, pies and clocks should move under the stage as well, since they are already in the right scene. I think they should, because of drawing order. An oven sprite and a clock face both use order 0, a pie and a minute hand both use 2, and a door panel and a clock pin both use 3. If the renderer settles equal orders by position in the hierarchy, moving only the ovens would put them all ahead of or behind every clock, which differs from today's interleaving.

With everything under the stage and created in the same sequence, the relative order is unchanged: the kitchen first, then for each index its oven, pie, door and clock, then the effect templates. It also keeps an oven and its door under the same parent, so neither can be moved or hidden without the other through that parent. The `PieClock` object stays a root, because it is the controller and not part of the picture.

Positions need care, because a sprite with a parent is placed relative to it. The panel under `hinge` and the faces under `clock` already work that way. The stage is set to the origin and is never turned or scaled here, so local and scene coordinates coincide. For index 2, `cuptor2` is placed at `kOvenX[2]`, `kOvenY` both before and after, only now below `stage`. The door `usa_cuptor2` still gets its world position through `setPosition`, with `kOvenX[2]` and `kDoorY`.

I also want the mistake to be hard to repeat. If `sprite` takes its parent as `Object&` and has no scene parameter, a call can no longer pass a null parent and quietly lose the scene. The door, clock and pie builders then take the stage instead of the scene. The two steps they share, creating an object and setting its position, fit into one small helper, so the rule about where things belong is written once.

The effect templates keep their behaviour. Each is still created at the origin with order 6 and then made inactive, and being inactive does not depend on the parent. A copy made by `Object::instantiate` without a parent goes to the active scene, which should be this one by the time a pie is taken out. The stage has no scale, so a copy looks the same as it does today.

What callers can notice is limited. The doors, pies, clocks, ovens, kitchen and templates are no longer direct roots of the scene but children of `stage`. `Scene::find` searches at any depth, so lookups by name still succeed for active objects, and the handles stored on `game` still point at the same kinds of object. The camera, hearts, progress display and close button are already given the scene, so they need no change.

A useful test would build the game into a scene that is not active and check that every handle in `oven`, `pies` and `clocks`, as well as both effect handles, reports that scene from `scene()`. It should also check that the active scene has gained no `kitchen` or `cuptor0`. A second check could compare the world positions of an oven and its door with the constants, which would catch a stage that is ever moved off the origin.

@@ -41,11 +41,26 @@
 constexpr int kBackOrder = -10;
 constexpr int kHudOrder = 20;
 
-// A sprite of this game's art, at `at` in the scene or from `parent`.
-Object* sprite(engine::Scene& scene, Object* parent, const std::string& name, const std::string& art, Vec2 at,
-               int order) {
-    (void)scene;
-    return KavoUtils::GameUtil::addGameSprite(parent, "pie_clock", name, art, at, order);
+// Holds the kitchen, the ovens with their pies, doors and clocks, and the effect templates, so
+// that they all belong to `scene` whichever scene is active while it is built. It stays at the
+// origin, unturned and unscaled: a position on the stage is the same position in the scene.
+Object& buildStage(engine::Scene& scene) {
+    Object* stage = scene.createObject("stage");
+    stage->transform().setPosition({0, 0, 0});
+    return *stage;
+}
+
+// An empty object on the stage at `at`, to carry the parts of a door, a pie or a clock.
+Object* placeOnStage(Object& stage, const std::string& name, Vec2 at) {
+    Object* o = Object::create(name, &stage);
+    o->transform().setPosition({at.x, at.y, 0});
+    return o;
+}
+
+// A sprite of this game's art, at `at` from `parent` and in the parent's scene. The parent is
+// required: addGameSprite is told no scene, so a sprite without one could land in another scene.
+Object* sprite(Object& parent, const std::string& name, const std::string& art, Vec2 at, int order) {
+    return KavoUtils::GameUtil::addGameSprite(&parent, "pie_clock", name, art, at, order);
 }
 
 // The door's three states, shared by every door: it folds down about its bottom edge.
@@ -69,14 +84,13 @@
     return clips;
 }
 
-Object* buildDoor(engine::Scene& scene, PieClock& game, int i) {
-    Object* door = scene.createObject("usa_cuptor" + std::to_string(i));
-    door->transform().setPosition({kOvenX[i], kDoorY, 0});
+Object* buildDoor(Object& stage, PieClock& game, int i) {
+    Object* door = placeOnStage(stage, "usa_cuptor" + std::to_string(i), {kOvenX[i], kDoorY});
     // Generous, for a small finger: the whole front of the oven below its knobs.
     door->addComponent<engine::BoxCollider2D>().setSize({3.6f, 3.4f});
     Object* hinge = Object::create("hinge", door);
     hinge->transform().setLocalPosition({0, -kDoorHalfHeight, 0});
-    sprite(scene, hinge, "panel", "door", {0, kDoorHalfHeight}, 3);
+    sprite(*hinge, "panel", "door", {0, kDoorHalfHeight}, 3);
 
     auto& animator = door->addComponent<engine::Animator>();
     const DoorClips& clips = doorClips();
@@ -89,34 +103,32 @@
     return door;
 }
 
-Object* buildClock(engine::Scene& scene, PieClock& game, int i) {
+Object* buildClock(Object& stage, PieClock& game, int i) {
     const auto s = static_cast<std::size_t>(i);
-    Object* clock = scene.createObject("clock" + std::to_string(i));
-    clock->transform().setPosition({kOvenX[i], kClockY, 0});
+    Object* clock = placeOnStage(stage, "clock" + std::to_string(i), {kOvenX[i], kClockY});
     auto& faces = clock->addComponent<KavoUtils::Visual::ObjectSequence>();
     for (int f = 0; f < 4; ++f)
         faces.children.push_back(
-            sprite(scene, clock, "face" + std::to_string(f), "clock_face" + std::to_string(f), {0, 0}, 0)
+            sprite(*clock, "face" + std::to_string(f), "clock_face" + std::to_string(f), {0, 0}, 0)
                 ->handle());
     // Each hand turns about the clock's centre: its art holds the hand above the middle.
-    game.hours[s] = sprite(scene, clock, "hour" + std::to_string(i), "hand_hour", {0, 0}, 1)->handle();
-    game.minutes[s] = sprite(scene, clock, "minute" + std::to_string(i), "hand_minute", {0, 0}, 2)->handle();
-    sprite(scene, clock, "pin", "clock_pin", {0, 0}, 3);
+    game.hours[s] = sprite(*clock, "hour" + std::to_string(i), "hand_hour", {0, 0}, 1)->handle();
+    game.minutes[s] = sprite(*clock, "minute" + std::to_string(i), "hand_minute", {0, 0}, 2)->handle();
+    sprite(*clock, "pin", "clock_pin", {0, 0}, 3);
     return clock;
 }
 
-Object* buildPie(engine::Scene& scene, int i) {
-    Object* pie = scene.createObject("pie" + std::to_string(i));
-    pie->transform().setPosition({kOvenX[i], kPieY, 0});
+Object* buildPie(Object& stage, int i) {
+    Object* pie = placeOnStage(stage, "pie" + std::to_string(i), {kOvenX[i], kPieY});
     auto& looks = pie->addComponent<KavoUtils::Visual::ObjectSequence>();
     for (const char* look : {"pie_raw", "pie_baked", "pie_burnt"})
-        looks.children.push_back(sprite(scene, pie, look, look, {0, 0}, 2)->handle());
+        looks.children.push_back(sprite(*pie, look, look, {0, 0}, 2)->handle());
     return pie;
 }
 
-// Inactive: only its copies are shown.
-Object* effectTemplate(engine::Scene& scene, const std::string& name, const std::string& art) {
-    Object* o = sprite(scene, nullptr, name, art, {0, 0}, 6);
+// Inactive: only its copies are shown. It is kept on the stage, so it lives as long as the game.
+Object* effectTemplate(Object& stage, const std::string& name, const std::string& art) {
+    Object* o = sprite(stage, name, art, {0, 0}, 6);
     o->setActive(false);
     return o;
 }
@@ -124,7 +136,9 @@
 void buildPieClock(engine::Scene& scene) {
     KavoUtils::GameUtil::addGameCamera(scene, engine::Color::hex(0xfbe7c6));
 
-    sprite(scene, nullptr, "kitchen", "kitchen", {0, 0}, kBackOrder);
+    // Filled from back to front, oven by oven; the controller below stays a root of its own.
+    Object& stage = buildStage(scene);
+    sprite(stage, "kitchen", "kitchen", {0, 0}, kBackOrder);
 
     Object* gameObject = scene.createObject("PieClock");
     auto& game = gameObject->addComponent<PieClock>();
@@ -132,14 +146,14 @@
     for (int i = 0; i < kOvens; ++i) {
         const auto s = static_cast<std::size_t>(i);
         game.oven[s] =
-            sprite(scene, nullptr, "cuptor" + std::to_string(i), "oven", {kOvenX[i], kOvenY}, 0)->handle();
-        game.pies[s] = buildPie(scene, i)->handle();
+            sprite(stage, "cuptor" + std::to_string(i), "oven", {kOvenX[i], kOvenY}, 0)->handle();
+        game.pies[s] = buildPie(stage, i)->handle();
         game.ovenDoors[s] =
-            buildDoor(scene, game, i)->getComponent<engine::Animator>()->handle<engine::Animator>();
-        game.clocks[s] = buildClock(scene, game, i)->handle();
+            buildDoor(stage, game, i)->getComponent<engine::Animator>()->handle<engine::Animator>();
+        game.clocks[s] = buildClock(stage, game, i)->handle();
     }
-    game.goodEffect = effectTemplate(scene, "goodEffect", "sparkle")->handle();
-    game.burnEffect = effectTemplate(scene, "burnEffect", "smoke")->handle();
+    game.goodEffect = effectTemplate(stage, "goodEffect", "sparkle")->handle();
+    game.burnEffect = effectTemplate(stage, "burnEffect", "smoke")->handle();
 
     auto& lives = KavoUtils::GameUtil::addLifeHUD(scene, {-7.9f, 4.5f}, kLives, kHudOrder, "pie_clock");
     game.lifeHUD = lives.handle<KavoUtils::GameUtil::LifeHUD>();
